When the film module beside the program exists but cannot be loaded or lacks its encoders, film work fails at once, even if a sound module is installed in the folder that is looked in next. A stale or half-built copy beside the program thus turns off films on a machine that has everything it needs. The search should go on past a module that cannot be used and take the next one that works. If none works, the failure should give the reason for every module that was found, so a person can see which files to repair.

The search in `filmModule` treats two situations very differently. A candidate that is not a regular file goes into `tried` and the loop continues with the next one. A candidate that is a regular file ends the search whatever happens next, because the `dlopen` failure branch returns `found`, and so does the code after the `dlsym` calls. The second location is therefore a fallback for an absent module only, not for a broken one.

That is a gap, because the comment on `moduleCandidates` names two places on purpose: beside the program, and the folder the programs install the module to. A module beside the program is most likely a build product or a hand-made copy, so it is the one that tends to be stale or linked against a codec library that has gone. The result is also held in a function-local static, so a single bad file turns off films for the whole life of the process.

Take a program in `/opt/card/bin` with an empty regular file called `greetcard-film.so` beside it and a working module in the install folder. Under the present lines, `dlopen` returns null for the empty file, `found.problem` becomes "cannot load the film module /opt/card/bin/greetcard-film.so: " plus the loader's reason, and the lambda returns. The working module is never looked at. Under the new lines, that text goes into a local string, the loop moves on, the second candidate loads, and its `entry` and `libraries` are returned with an empty `problem`.

I want the work on one file separated from the choice between files. A helper, `loadModule`, takes one candidate and returns a `Module` that holds either both entry points or a `problem`. The loop then only asks whether `entry` is set. I could instead keep everything inline and replace the early returns with `continue`, but then the loop body would mix missing files, load errors, missing symbols and message joining, and the cleanup of a rejected handle would be easy to overlook.

That cleanup is new. Today a module without its entry points stays loaded, which hardly matters because nothing else is loaded after it. Once the search goes on, a second module may bring its own codec libraries, so I close the rejected handle with `dlclose` to let its dependencies go first. This is safe because no encoder has been made from that module. The rule that the module in use is never unloaded still holds, since the writers it made run its code, and I reword the comment on `Module` so that it says this about the module in use only.

The helper also has to leave the `Module` consistent. The present code clears `entry` when either symbol is missing but can leave `libraries` pointing into the module. With the handle closed, that pointer would dangle, so both pointers are cleared before `dlclose`. The message is built from the candidate path and literals, so it does not depend on the closed handle. For a failed `dlopen`, the reason from `dlerror` is copied into the string straight away, as it is now.

The messages need care, because callers pass the failure on to people. If exactly one module is found and it is broken, the text should be what it is today: "cannot load the film module" with its path and reason, or "the film module" with its path and "has no encoders". So I do not add the missing locations to it. If two modules are found and both are broken, their problems are joined with "; " in search order. If no module is found, the "is not installed (looked in" message is reached exactly as before.

I considered reporting the modules passed over even when a later one works. There is no natural place for that here: `problem` explains why a module cannot be had, and a successful result has nothing to explain. Printing from a library function would surprise its callers. The card's identity asks `filmLibraries` for the codec versions, and that answer comes from the same chosen module as the encoders, so it describes what really encodes the film.

The order of preference does not change. A usable module beside the program still wins, and the installed one is not opened in that case, because the loop returns on the first success. The cost of the search grows only when a candidate is rejected, and then by one more `dlopen`, once per process.

A test should run a small program in a temporary tree, since the choice is made once per process. It should pin down four layouts: a broken module beside the program with a sound one installed, which gives a film; a shared object without the entry points in the first place, with the same outcome; two broken modules, whose failure names both paths in order; and one broken module alone, whose message is the same as today. A layout with no module at all should still give the "is not installed" text.

@@ -15,7 +15,8 @@
 
 // Where the module may be, in the order it is looked for: beside the
 // program, then in the folder the programs install it to, seen from the
-// program's folder. Both follow the program wherever its tree is moved.
+// program's folder. Both follow the program wherever its tree is moved. The
+// first that can be used is taken: a broken one does not hide the next.
 std::vector<fs::path> moduleCandidates() {
   std::vector<fs::path> candidates;
   std::error_code error;
@@ -28,36 +29,56 @@
   return candidates;
 }
 
-// The entry of the module, loaded once for the process (and never unloaded:
-// the writers it made run its code), or why it cannot be had.
+// The entries of a module, or why it cannot be had. The module in use is
+// loaded once for the process and never unloaded: the writers it made run
+// its code.
 struct Module {
   FilmModuleEntry entry = nullptr;
   FilmModuleLibraries libraries = nullptr;
   std::string problem;
 };
 
+// The module in the file `candidate`, or why it cannot be used: it does not
+// load (a library it links is missing, say), or it lacks an entry. One that
+// lacks an entry is closed again, so that the libraries it brought can go
+// before another module is loaded; no encoder was made by it.
+Module loadModule(const fs::path& candidate) {
+  Module loaded;
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    loaded.problem = "cannot load the film module " + candidate.string() + ": " + (reason ? reason : "unknown");
+    return loaded;
+  }
+  loaded.entry = reinterpret_cast<FilmModuleEntry>(dlsym(handle, kFilmModuleEntry));
+  loaded.libraries = reinterpret_cast<FilmModuleLibraries>(dlsym(handle, kFilmModuleLibraries));
+  if (loaded.entry == nullptr || loaded.libraries == nullptr) {
+    loaded.entry = nullptr;
+    loaded.libraries = nullptr;
+    loaded.problem = "the film module " + candidate.string() + " has no encoders";
+    dlclose(handle);
+  }
+  return loaded;
+}
+
 const Module& filmModule() {
   static const Module module = [] {
     Module found;
-    std::string tried;
+    std::string tried;     // where there is no module
+    std::string unusable;  // why each module that is there cannot be used
     for (const fs::path& candidate : moduleCandidates()) {
       std::error_code error;
       if (!fs::is_regular_file(candidate, error)) {
         tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
         continue;
       }
-      void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* reason = dlerror();
-        found.problem = "cannot load the film module " + candidate.string() + ": " + (reason ? reason : "unknown");
-        return found;
-      }
-      found.entry = reinterpret_cast<FilmModuleEntry>(dlsym(handle, kFilmModuleEntry));
-      found.libraries = reinterpret_cast<FilmModuleLibraries>(dlsym(handle, kFilmModuleLibraries));
-      if (found.entry == nullptr || found.libraries == nullptr) {
-        found.entry = nullptr;
-        found.problem = "the film module " + candidate.string() + " has no encoders";
-      }
+      found = loadModule(candidate);
+      if (found.entry != nullptr) return found;
+      unusable += (unusable.empty() ? "" : "; ") + found.problem;
+    }
+    // A module to repair tells a person more than the places without one.
+    if (!unusable.empty()) {
+      found.problem = unusable;
       return found;
     }
     if (tried.empty()) tried = "no folder: the program's own path is unknown";
